When several server processes write to the same PostgreSQL database at once, the server sometimes cancels one of their transactions with a deadlock or a serialization failure. Today a single such cancellation fails the whole batch, so players get an error for scores and names that had nothing wrong with them, although the same batch would probably succeed moments later. A batch cancelled for one of these two reasons should get through without its callers having to resend it. The effort must be bounded, with the database error reported if the batch keeps losing. Any other error should fail the batch at once, as it does now.

Commit runs a whole batch inside one transaction. It sends BEGIN, lets ApplyAll run the statements, and sends COMMIT. If anything throws in between, it sends ROLLBACK and rethrows, whatever the error was. A broken connection, a malformed value and a lost deadlock therefore end the same way: none of the batch is stored, and the caller of Commit gets the exception. The group-commit writer puts up to 1024 writes into one batch, so one unlucky lock conflict can turn into that many failed answers.

Two SQLSTATE codes deserve different treatment. 40P01 means that PostgreSQL found a deadlock and cancelled this transaction so that the other one could go on. 40001 is a serialization failure, which can appear if the server's default isolation level is stricter than read committed. In both cases the transaction has changed nothing and the statements themselves are fine. PostgreSQL's own advice for them is to run the whole transaction again.

The comment above ApplyAll says that writing rows in key order keeps two processes from deadlocking. That is too optimistic. The order settles one key per write, but a name write also claims its name_key in a unique index, and a best_scores row is shared by scores from different days. Two processes can each follow the order and still wait for each other on one of those. I want the comment to say so, because it is the reason why Commit needs a second chance at all.

Here is a concrete case. One process commits names for account "a" with key "kite" and account "b" with key "lark". Another commits account "c" with key "lark" and account "d" with key "kite". Both run in account order. If the first has inserted "a" and the second "c", then "b" waits for the second process and "d" waits for the first. PostgreSQL cancels one of them, say the first. With the present lines, Commit rolls back and throws the 40P01 error, so both renames are reported as failures.

With the new lines, the first process rolls back, which lets the second insert "d" and commit. The first then runs its batch again. This time "kite" and "lark" both belong to committed rows, so each write hits a unique violation, and the outcomes are Taken and Taken. That is the real answer to both requests, and the caller gets it instead of a database error. If the batch had also held a score, that score would now be stored instead of being lost with the names.

The retry belongs in Commit and not in Apply, although Apply already has a savepoint to go back to. Going back to the savepoint releases only the locks taken since it was set. In the example, the other process is waiting for the row of "a", which the batch wrote earlier, so repeating the one name would run into the same deadlock. Only a full rollback lets the other transaction go. Apply can stay as it is, since it already rethrows everything except a unique violation, and I only extend its comment with this reason.

Another way would be to choose an order that covers every lock. No single sort can do that for names, because a row is tied to an account and to a key at the same time, and sorting by one leaves the other unsorted. One lock around all commits would avoid the conflict, but it would make every process wait for every other, even when their batches have nothing in common. A retry costs something only when a conflict really happens.

Each attempt needs its own outcomes vector. A name that was Taken in the cancelled attempt may be free in the next one, and a name that was Named may have gone to someone else meanwhile. Creating the vector inside the loop means that nothing from a cancelled attempt can reach the caller.

Submission numbers are also drawn again. A rollback does not return values to a sequence, so if two scores took 41 and 42 in the cancelled attempt, the next one gets 43 and 44 or something higher. Gaps are harmless, because the numbers are only compared with each other, and within the batch they are still dealt out in arrival order. Against another process, a tie can now go to the score that was committed while this batch was losing. I find that fair, and the alternative for the caller today is a failed write.

The ROLLBACK matters more than before. At present its failure is swallowed and the original error is rethrown. I keep that, but the new RollBack helper also says whether it worked. If it did not, the connection is probably gone, and starting another BEGIN on it would only replace a useful error with a less useful one. Commit therefore rethrows the original error in that case. The Reconnect at the top still runs once, before the first BEGIN, and the next batch gets its own.

The number of attempts has to be limited, since writes for the whole process queue behind this one thread. PostgreSQL looks for a deadlock only after deadlock_timeout, one second by default, so a losing batch can take noticeably longer to answer than it does now. Three attempts in all seem enough for two processes that collide by chance. I add no pause between them, because a repeated statement simply waits for the lock until the winner has finished. After the third loss the caller gets the PostgreSQL error, just as it does today after the first.

A test should provoke a real deadlock with a second connection that holds one name and then asks for another which the batch has already written. It should check that the callers get outcomes instead of exceptions whichever side loses, and that a score in the same batch is stored once. A second check should confirm that an error with any other code still fails after a single attempt and leaves the connection usable for the next batch.

@@ -3,7 +3,8 @@
  * `readers`, while Commit uses the single `writer` connection to apply a batch of writes in one
  * transaction. Within a batch, ApplyAll numbers the scores in arrival order, then runs the
  * statements in key order and puts each outcome back at its write's index. A taken name is an
- * outcome of that write alone, but other errors roll back the whole batch.
+ * outcome of that write alone, but other errors roll back the whole batch. If the batch only lost
+ * to a concurrent transaction, Commit runs it again, up to a fixed number of attempts.
  */
 #include "PostgresLeaderboardStore.h"
 
@@ -67,7 +68,8 @@
 
 // Draws as many numbers as asked for in one round trip, sorted so that they can be dealt out in
 // arrival order. A rollback does not give them back, but gaps do no harm because the numbers are
-// only compared with each other.
+// only compared with each other. A batch that runs again draws new numbers, which are dealt out in
+// arrival order as well.
 constexpr const char* nextSubmissions =
     "SELECT n FROM (SELECT nextval('submission_order') AS n FROM generate_series(1, $1::int)) s "
     "ORDER BY n";
@@ -103,6 +105,31 @@
 // Positions in selectBoard's select list; a change to the column order there must be made here as
 // well.
 enum BoardColumn { kindColumn, placeColumn, accountColumn, nameColumn, scoreColumn, rankColumn };
+
+// SQLSTATE codes of a transaction that PostgreSQL cancelled because of a concurrent one. It has
+// changed nothing, and the same statements can succeed when they are run again.
+constexpr const char* serializationFailure = "40001";
+constexpr const char* deadlockDetected = "40P01";
+
+// How many times Commit runs a batch in all. Other writes queue behind the batch, so one that
+// keeps losing has to fail at some point.
+constexpr int maxAttempts = 3;
+
+bool LostToConcurrent(const PostgresConnection::Error& error) {
+    return error.state == serializationFailure || error.state == deadlockDetected;
+}
+
+// Without this the connection would stay inside the failed transaction, and PostgreSQL would
+// reject the statements that follow. False when the ROLLBACK failed too.
+bool RollBack(PostgresConnection& db) {
+    try {
+        db.Execute("ROLLBACK");
+        return true;
+    } catch (const std::exception&) {
+        // the failure that led here is what the callers need to hear about
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -167,29 +194,33 @@
     // server is still unreachable, BEGIN throws and the batch fails without having written
     // anything.
     writer.Reconnect();
-    // Each outcome belongs to the write at the same index. Scores keep this initial Named; name
-    // writes overwrite it.
-    std::vector<Naming> outcomes(batch.size(), Naming::Named);
-    writer.Execute("BEGIN");
-    try {
-        ApplyAll(batch, outcomes);
-        writer.Execute("COMMIT");
-    } catch (...) {
+    for (int attempt = 1;; ++attempt) {
+        // Each outcome belongs to the write at the same index. Scores keep this initial Named; name
+        // writes overwrite it. Every attempt starts afresh, because a name may have been taken or
+        // given up since the last one.
+        std::vector<Naming> outcomes(batch.size(), Naming::Named);
+        writer.Execute("BEGIN");
         try {
-            // Without this the connection would stay inside the failed transaction, and PostgreSQL
-            // would reject the statements of the next batch.
-            writer.Execute("ROLLBACK");
-        } catch (const std::exception&) {
-            // the failure itself is what the callers need to hear about
-        }
-        throw;
-    }
-    return outcomes;
+            ApplyAll(batch, outcomes);
+            writer.Execute("COMMIT");
+            return outcomes;
+        } catch (const PostgresConnection::Error& error) {
+            // A failed ROLLBACK probably means a lost connection, so another attempt is no use.
+            const bool rolledBack = RollBack(writer);
+            if (!rolledBack || attempt == maxAttempts || !LostToConcurrent(error)) {
+                throw;
+            }
+        } catch (...) {
+            RollBack(writer);
+            throw;
+        }
+    }
 }
 
 // Submission numbers follow the order the writes came in; the rows are then written in key
-// order, so that two processes committing at once take their row locks in the same order
-// and do not deadlock.
+// order, so that two processes committing at once mostly take their row locks in the same order.
+// The order cannot rule out every deadlock: a name write also claims its name_key, and a
+// best_scores row is shared by scores of different days. Commit runs the losing batch again.
 void PostgresLeaderboardStore::ApplyAll(std::span<const StoreWrite> batch,
                                         std::vector<Naming>& outcomes) {
     // Counting the scores first lets their numbers be fetched with one query instead of one per
@@ -260,7 +291,9 @@
     } catch (const PostgresConnection::Error& error) {
         if (error.state != PostgresConnection::uniqueViolation) {
             // Other errors leave with the savepoint still open; the ROLLBACK in Commit discards it
-            // along with the transaction.
+            // along with the transaction. A deadlock needs that full ROLLBACK: the other process
+            // may be waiting for an earlier row of this batch, whose lock would outlast a return
+            // to the savepoint.
             throw;
         }
         writer.Execute("ROLLBACK TO SAVEPOINT naming");
